When corvane-verify gets several files, the tests look for the expected lines anywhere in its output. A report printed under the wrong file, or a wrong report for the trusted file, would go unnoticed. Mixed runs should be checked file by file, with the trusted file given first and given last. A file whose content changes after signing also needs a test: it must be refused with a reason, while the intact file next to it is still accepted. The built program should be shown to exit 1 when one of its files is refused.

The header of this tool promises a report for each file: whether the agent would accept it, who signed it, with which digest, and the reason when it is refused. The mixed run in AnyUntrustedFileExitsOneAndSaysWhy is where that promise matters most, because two files get opposite verdicts in one output. The checks there only use HasSubstr on the whole of out_, so they prove that certain lines exist somewhere, not that they stand under the right path.

A concrete case shows the gap. Suppose the run gets signed.exe and unsigned.exe, and a fault makes the tool print "sense signatura digital" with its reason under both paths. The exit code is still 1, and both HasSubstr checks still find their text, so the present test passes. Nothing in it looks at what is said about signed.exe. Swapping the two reports would pass in the same way.

The cause is that the fixture only offers the output as one string. I want a helper that takes a path and returns the lines belonging to that file. The layout makes this simple: the exact comparison in the first test fixes the path alone on one line, followed by lines that start with two spaces. Any line without that indent therefore ends the previous report, and it starts the wanted one if it equals the path. A blank line between reports, should the tool print one, is handled too, because it merely closes the current report.

I considered comparing the complete output of the mixed run instead. That would be stricter, but it would also fix details that the tests have not settled so far, such as whether something separates two reports and which further lines an unsigned file gets. Extracting one report keeps the checks about content and leaves those details free. The first test still compares the full output for a single file, so that strictness is not lost.

The helper must not hide a missing report. If it returned an empty string without comment, a negative check on that string would pass for the wrong reason. So it counts the headings that match the path and expects exactly 1, printing the whole output on failure. A path that is never mentioned gives 0, and a file reported twice gives 2; both fail the test.

The trusted report is now needed in several tests, so its three lines become a shared constant, kTrustedReport. The first test then compares out_ with the path, a newline and that constant, which is the same text as today. In the mixed run, report(signed_) must equal the constant. With the faulty output from my example, report(signed_) would hold "  veredicte: sense signatura digital" and the comparison would fail, which is the outcome I want.

Order deserves attention as well. The present run puts the good file first, which shows that a later failure sets the exit code. It does not show that an early failure survives a later success: an implementation that kept only the last file's result would return 1 for this order and 0 for the reverse. Running both orders in a loop closes that, and the per-file checks apply to each order, so a report cannot drift to its neighbour in either.

The other gap is the kind of refusal covered. This test has a file without a signature and a signature whose chain leads to no trusted root. Neither covers a file with a good signature and a trusted root whose content no longer matches what was signed, which is a main reason for verifying a file at all. I build it from the signed image by overwriting the first byte of the first section. BuildPE fills its default section with 0xCC, so writing 0x90 is a real change, and an assertion confirms that the byte differs beforehand.

For that altered file I do not know the exact verdict text or the signer line, so I do not guess them. What follows from the documented behaviour is that the exit code is 1, that the report does not carry the valid verdict, and that it gives a reason, since the tool explains why a file would not be accepted. The reason line starts with "  motiu: " in the refusals that are already tested, so that prefix is a fair thing to expect. If the exact wording is wanted later, it can be added once it has been looked up.

I pass the intact signed file in the same run, before the altered one. Its report must equal kTrustedReport, which rules out the roots or the command line as the cause of the refusal: under identical options, the only difference between the two files is one byte. It also uses the per-file extraction, since a search over the whole output would find the valid verdict of the intact file and a negative check could never hold.

Finally, the test that starts the built program covers exit codes 0 and 2 but not 1. A main that turned every nonzero result into 2 would pass it. Running the program with the unsigned and the signed file, and expecting 1 together with the unsigned verdict on standard output, covers the remaining documented code. A plain HasSubstr is enough there, because the in-process tests already settle which file each report belongs to.

None of this touches the tool itself. The existing checks stay or become stricter, and the text expected for the trusted file is the text the tests already require. The opening comment speaks only of a signed and an unsigned form of the PE file, so it has to mention the altered one too.

@@ -1,6 +1,6 @@
 /*
  * Checks the verifier's exit codes and printed reports against a throwaway PKI and a small PE file
- * in signed and unsigned form. Most tests call Main in-process with string streams; the last one
+ * signed, unsigned or altered. Most tests call Main in-process with string streams; the last one
  * starts the built program. ProgramFiles points into the temporary directory, so the installed
  * roots are whatever a test puts there.
  */
@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The lines under the name of a file signed by the fixture's signer when its root is trusted.
+constexpr char kTrustedReport[] =
+    "  veredicte: signatura vàlida\n"
+    "  signant: Verify Signer\n"
+    "  algorisme de resum: sha256\n";
 
 class VerifyCmdTest : public ::testing::Test {
  protected:
@@ -42,6 +49,25 @@
     return Main(args, out_, err_, base::SystemClock());
   }
 
+  // The indented lines under `file`'s own line in the latest output, so that a check cannot be
+  // met by another file's report. Fails the test unless the file is reported exactly once.
+  std::string report(const fs::path& file) {
+    std::istringstream lines(out_.str());
+    std::string line, found;
+    int headings = 0;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+      if (!line.starts_with("  ")) {
+        inside = (line == file.string());
+        headings += inside ? 1 : 0;
+      } else if (inside) {
+        found += line + "\n";
+      }
+    }
+    EXPECT_EQ(headings, 1) << "reports for " << file << " in:\n" << out_.str();
+    return found;
+  }
+
   // Comes first because the initializers of the members below use its path.
   testing::TempDir dir_;
   // The agent's installation directory: empty, so only --roots adds trust.
@@ -56,25 +82,40 @@
   EXPECT_EQ(run({"--no-system-roots", "--roots", roots_.string(), signed_.string()}), 0);
   // Compares the whole output: a single signature adds no numbered line, and one without a
   // timestamp adds no time.
-  EXPECT_EQ(out_.str(),
-            signed_.string() +
-                "\n"
-                "  veredicte: signatura vàlida\n"
-                "  signant: Verify Signer\n"
-                "  algorisme de resum: sha256\n");
+  EXPECT_EQ(out_.str(), signed_.string() + "\n" + kTrustedReport);
 }
 
 TEST_F(VerifyCmdTest, AnyUntrustedFileExitsOneAndSaysWhy) {
-  // The good file comes first, which shows that a later failure still sets the exit code.
-  EXPECT_EQ(run({"--roots", roots_.string(), signed_.string(), unsigned_.string()}), 1);
-  EXPECT_THAT(out_.str(), HasSubstr("  veredicte: sense signatura digital\n"));
-  EXPECT_THAT(out_.str(), HasSubstr("  motiu: el fitxer no porta cap signatura\n"));
+  // Both orders: a later failure sets the exit code, and a later success does not clear it.
+  for (const auto& [first, last] : {std::pair(signed_, unsigned_), std::pair(unsigned_, signed_)}) {
+    EXPECT_EQ(run({"--roots", roots_.string(), first.string(), last.string()}), 1);
+    EXPECT_EQ(report(signed_), kTrustedReport);
+    EXPECT_THAT(report(unsigned_), HasSubstr("  veredicte: sense signatura digital\n"));
+    EXPECT_THAT(report(unsigned_), HasSubstr("  motiu: el fitxer no porta cap signatura\n"));
+  }
 
   // Without the test root the signature does not chain anywhere.
   EXPECT_EQ(run({"--no-system-roots", signed_.string()}), 1);
   EXPECT_THAT(out_.str(), HasSubstr("  veredicte: cadena de certificats no de confiança\n"));
   EXPECT_THAT(out_.str(), HasSubstr("  signant: -\n"));
   EXPECT_THAT(out_.str(), HasSubstr("  motiu: cadena de certificats: "));
+}
+
+TEST_F(VerifyCmdTest, FileAlteredAfterSigningExitsOne) {
+  // One byte of code differs from what was signed; the signature itself is left as it was.
+  std::string image = testing::ReadFile(signed_);
+  const size_t offset = testing::FirstSectionOffset(image);
+  ASSERT_LT(offset, image.size());
+  ASSERT_NE(image[offset], '\x90');
+  image[offset] = '\x90';
+  const fs::path altered = dir_ / "altered.exe";
+  testing::WriteFile(altered, image);
+
+  // The intact file in the same run shows that the roots are not what is missing.
+  EXPECT_EQ(run({"--roots", roots_.string(), signed_.string(), altered.string()}), 1);
+  EXPECT_EQ(report(signed_), kTrustedReport);
+  EXPECT_THAT(report(altered), Not(HasSubstr("  veredicte: signatura vàlida\n")));
+  EXPECT_THAT(report(altered), HasSubstr("  motiu: "));
 }
 
 TEST_F(VerifyCmdTest, InstalledRootsAreUsedLikeTheAgentDoes) {
@@ -106,6 +147,11 @@
       {CORVANE_VERIFY_BIN, "--no-system-roots", "--roots", roots_.string(), signed_.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("signant: Verify Signer"));
+  // With one refused file, main has to hand on the exit code 1 that Main returns.
+  r = testing::RunToCompletion(
+      {CORVANE_VERIFY_BIN, "--roots", roots_.string(), unsigned_.string(), signed_.string()});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("  veredicte: sense signatura digital\n"));
   EXPECT_EQ(testing::RunToCompletion({CORVANE_VERIFY_BIN}).exit_code, 2);
 }
 
